Rework how the refill widget group builds and switches its widgets. The position of the cell below the label is spelled out three times, and alignment and padding are repeated for each widget. A change to the block's layout therefore has to be repeated exactly, or the amount control moves when the mode is switched. The rules for the drop-down's choices are also buried in the constructor and in the value getter. State each layout rule once, and keep the filling and reading of the drop-down together. Positions, menu contents, selected choice, reported amounts and error texts must stay as they are.

The group places a label, an image button and one of two amount controls on the parent's grid. At present each `place` call writes out a full `Placement`. That makes five of them: the label, the image button and the drop-down in the constructor, the typed entry in `enter_advanced_mode`, and the drop-down again in `enter_simple_mode`. All five use `STICKY_W` and `PAD` in both directions, so only the position and the row span carry information.

The repetition matters most for the amount cell. Its position, `row + 1` and `col`, appears in the constructor and in both mode functions, and the three copies have to agree. If someone changes the padding or alignment in the constructor alone, the drop-down starts in one position and comes back in another after a round trip through advanced mode. Nothing in the code would point to the mismatch, and it would only show once the modes are switched.

The second difficulty is the drop-down. The constructor interprets the list of options, in which the first element is the initial choice and the rest are the menu. `_get_int_value` later turns the selected text back into a number. These are two halves of one convention, yet they sit far apart, and both are mixed with code that has another job: one with widget construction, the other with the decision about which control to read.

I solve the layout part with a file-local function, `block_cell`, which takes a row, a column and a row span that defaults to 1. It supplies `STICKY_W` and the padding itself. The default of 1 matches the default of `rowspan` in `Placement`, so the label and the amount controls, which set no span today, get the same placement as before. The image button passes 2 explicitly.

On top of that, `place_amount_control` holds the one remaining rule, that the amount control goes one row below the label. The constructor and both mode functions call it with the group's `row` and `col`. The duplicated knowledge then lives in a single expression, and the first placement of the drop-down cannot differ from its placement after a switch.

I considered a helper that also takes the outgoing control off the grid, because both mode functions do `unplace` followed by `place`. The constructor has nothing to take off, though, so it would need a null argument or a second path. Leaving `unplace` in the mode functions keeps the exchange readable there, and it keeps the existing order: the old control leaves the cell before the new one arrives. The comment on the helper states that the caller is responsible for this.

Private member functions would be another possible home for these helpers, but they would need declarations in the header. None of the helpers needs the group's state beyond what can be passed as an argument, so the anonymous namespace that already holds `PAD` is the better place. The class interface stays as it is, and the frame that calls `enter_advanced_mode` and `enter_simple_mode` does not have to change.

For a concrete layout, take a group with `row` 4 and `col` 2. Today the label goes to row 4, column 2, the image button to row 4, column 3 with a span of two rows, and the drop-down to row 5, column 2. With the helpers, `block_cell(4, 2)`, `block_cell(4, 3, 2)` and `place_amount_control(option_menu, 4, 2)` give the same three cells. Switching to advanced mode puts the entry at row 5, column 2, and switching back returns the drop-down there, all with a padding of 5.

The drop-down logic moves into `fill_option_menu`, which expects an empty menu. I keep its algorithm: it adds everything after the first element, looks for the first element among the added items, and inserts it at the top if it is missing. An early return for an empty list replaces the enclosing condition, which removes one level of nesting. The loop starts at index 1, so it does nothing for an empty list, and running it before the check is harmless.

Two inputs show that the selection is preserved. The options {"50", "10", "50", "99"} give the items 10, 50 and 99 with index 1 selected, under both the present and the new code. The options {"20", "10", "50"} have an initial choice that is not in the menu, so 20 is inserted at index 0 and selected, and the menu reads 20, 10, 50. I keep the comments that explain both cases next to the code they describe, because the role of the first element is easy to misread.

Reading the choice becomes `selected_amount`, directly after the function that fills the menu. It takes the current text once, converts it with `toLongLong`, and throws `ValueError` if the conversion fails. A choice of "0" still yields the amount 0, because `ok` decides about failure and not the value. A choice of "ten" still produces the message `the choice "ten" is not a whole number`. An empty menu has empty text and therefore fails in the same way, with nothing between the quotation marks. `_get_int_value` is then left with only the decision between the two controls.

It is tempting to reject choices that are not numbers while the menu is being filled, since that would reveal a bad list earlier. However, it would move the exception from reading the amount to building the group, which is a visible change in behaviour and not part of this work. For the same reason I add no comparison of the menu choices with `max_int`. The aim is to have one definition of each rule, not to alter the rules.

Construction order needs some care, because the order in which child widgets are created can influence the default tab order. For that reason I leave the creation of the drop-down and the assignment of its accessible name in the constructor, and only hand the existing widget to `fill_option_menu`. The entry is still created after the drop-down has been filled and placed, so the sequence of widget creation does not move. The comment at the top of the file should also mention that the layout rules now have one home.

A test should pin down behaviour, not the helpers. It should check the grid position, span and alignment of each widget after construction, then switch to advanced mode and back and check that both amount controls used the same cell. For the drop-down it should cover an initial choice inside the menu, one outside it and an empty list, together with the selected index. It should also check that the amount 0 is returned as a value, and that a non-numeric choice raises `ValueError` with its present text only when the amount is read. Such checks hold for the present code as well, which makes them a suitable safeguard for this rework.

@@ -3,7 +3,8 @@
  * image into one of two callbacks. Both amount controls are created up front; switching modes
  * swaps which of them occupies the cell below the label, and simple_mode records which one is
  * read. A click runs the range check first and reads the amount when that passes; otherwise the
- * other callback gets value_id alone.
+ * other callback gets value_id alone. The helpers at the top define the layout of the block, such
+ * as the cell that the amount controls share, and how the drop-down is filled and read.
  */
 #include "gui_specific/widget_group_for_refill_app_specific.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr int PAD = 5;
+
+// A cell of the group's block. Every widget of the group sits at the left edge of its cell with
+// the same space around it, so only the position and the number of rows differ.
+Placement block_cell(int row, int column, int rowspan = 1) {
+    return Placement{.row = row,
+                     .column = column,
+                     .rowspan = rowspan,
+                     .sticky = STICKY_W,
+                     .padx = PAD,
+                     .pady = PAD};
+}
+
+// Puts an amount control into the cell below the label; row and col are those of the label. The
+// cell holds one control at a time, so the caller takes the other one off the grid first.
+void place_amount_control(QWidget* control, int row, int col) {
+    place(control, block_cell(row + 1, col));
+}
+
+// Fills an empty menu. Entry 0 is the initial choice, not a menu item. {"50", "10", "50", "99"}
+// gives the menu 10, 50, 99 with index 1 selected.
+void fill_option_menu(QComboBox* menu, const std::vector<std::string>& simple_options) {
+    for (std::size_t i = 1; i < simple_options.size(); ++i) {
+        menu->addItem(QString::fromStdString(simple_options[i]));
+    }
+    if (simple_options.empty()) {
+        return;
+    }
+    const QString initial = QString::fromStdString(simple_options.front());
+    int index = menu->findText(initial);
+    if (index < 0) {
+        // An initial choice missing from the menu still has to be the one shown.
+        menu->insertItem(0, initial);
+        index = 0;
+    }
+    menu->setCurrentIndex(index);
+}
+
+// The selected choice as a number. A plain 0 would be ambiguous, as it is also a valid amount, so
+// ok tells a failed conversion apart. An empty menu fails here too.
+std::int64_t selected_amount(const QComboBox* menu) {
+    const QString choice = menu->currentText();
+    bool ok = false;
+    const std::int64_t value = choice.toLongLong(&ok);
+    if (!ok) {
+        throw ValueError("the choice \"" + choice.toStdString() + "\" is not a whole number");
+    }
+    return value;
+}
 }
 
 WidgetGroupForRefill::WidgetGroupForRefill(QWidget* parent, int row, int col,
@@ -32,8 +81,7 @@
       callback_to_notify_not_set(std::move(callback_to_notify_not_set)) {
     const QString label_text = QString::fromStdString(text);
     auto* label = new QLabel(label_text, parent);
-    place(label,
-          Placement{.row = row, .column = col, .sticky = STICKY_W, .padx = PAD, .pady = PAD});
+    place(label, block_cell(row, col));
 
     image_button = new QPushButton(parent);
     image_button->setIcon(QIcon(image));
@@ -45,32 +93,13 @@
     // button as context object, the connection ends when the button is destroyed.
     QObject::connect(image_button, &QPushButton::clicked, image_button,
                      [this] { _internal_callback(); });
-    place(image_button, Placement{.row = row,
-                                  .column = col + 1,
-                                  .rowspan = 2,
-                                  .sticky = STICKY_W,
-                                  .padx = PAD,
-                                  .pady = PAD});
+    // The image stands beside both the label and the amount.
+    place(image_button, block_cell(row, col + 1, 2));
 
     option_menu = new QComboBox(parent);
     option_menu->setAccessibleName(label_text);
-    // Entry 0 is the initial choice, not a menu item. {"50", "10", "50", "99"} gives the menu 10,
-    // 50, 99 with index 1 selected.
-    for (std::size_t i = 1; i < simple_options.size(); ++i) {
-        option_menu->addItem(QString::fromStdString(simple_options[i]));
-    }
-    if (!simple_options.empty()) {
-        const QString initial = QString::fromStdString(simple_options.front());
-        int index = option_menu->findText(initial);
-        if (index < 0) {
-            // An initial choice missing from the menu still has to be the one shown.
-            option_menu->insertItem(0, initial);
-            index = 0;
-        }
-        option_menu->setCurrentIndex(index);
-    }
-    place(option_menu,
-          Placement{.row = row + 1, .column = col, .sticky = STICKY_W, .padx = PAD, .pady = PAD});
+    fill_option_menu(option_menu, simple_options);
+    place_amount_control(option_menu, row, col);
 
     entry_int_range = new EntryWithIntRange(0, max_int, parent, 10);
     entry_int_range->setAccessibleName(label_text);
@@ -87,15 +116,13 @@
     // decide which control to read.
     simple_mode = false;
     unplace(option_menu);
-    place(entry_int_range,
-          Placement{.row = row + 1, .column = col, .sticky = STICKY_W, .padx = PAD, .pady = PAD});
+    place_amount_control(entry_int_range, row, col);
 }
 
 void WidgetGroupForRefill::enter_simple_mode() {
     simple_mode = true;
     unplace(entry_int_range);
-    place(option_menu,
-          Placement{.row = row + 1, .column = col, .sticky = STICKY_W, .padx = PAD, .pady = PAD});
+    place_amount_control(option_menu, row, col);
 }
 
 void WidgetGroupForRefill::_internal_callback() {
@@ -119,13 +146,5 @@
     if (!simple_mode) {
         return entry_int_range->get_int_value();
     }
-    // A plain 0 would be ambiguous, as it is also a valid amount, so ok tells a failed conversion
-    // apart. An empty menu fails here too.
-    bool ok = false;
-    const std::int64_t value = option_menu->currentText().toLongLong(&ok);
-    if (!ok) {
-        throw ValueError("the choice \"" + option_menu->currentText().toStdString() +
-                         "\" is not a whole number");
-    }
-    return value;
+    return selected_amount(option_menu);
 }
